The fuzz target for the "ipc" request parser is harder to follow than its checks need. The method answer and the parse result are merged into one holder and then told apart again, the checks on answers given before dispatch sit in the middle of the entry point, and the refusal message is spelled out twice. The callback, error and origin checks also read their request headers without first checking that they exist. Simplify this and keep every existing check. A call accepted without one of those three headers should be reported as a broken invariant that names the header.

The entry point mirrors the scheme channel up to dispatch: scheme_method_response may answer from the method alone, otherwise parse_scheme_call yields either a PageCall or an HttpResponse explaining the failure. Today all three results are moved into a std::variant called outcome. The very next statement uses std::get_if to separate the response from the call again. The variant carries no information that the optional and the expected did not already hold, so a reader has to follow three assignments and a second branch just to learn that an answer ends the run and a call continues.

The reason for the variant is easy to see: two sources produce an HttpResponse, and both need the same checks. Those checks are check_response, followed by a status rule that depends on request.method. Merging the values avoids writing the checks twice, but a function does that more directly. I put them in check_early_answer, which takes the request and the response, and call it once for the method answer and once for parsed.error(). Each call is followed by return 0, so the control flow reads in the same order as the channel's own steps.

I considered splitting the status rule by source, so that the method answer is checked only for OPTIONS and unsupported methods, and the parse error only for 500. That would look tidier, but it would lose something. If scheme_method_response ever answered a POST, the shared rule still demands status 500 for it, and if a parse error ever came back for another method, the shared rule still applies the rule for that method. Keeping the rule keyed on request.method, whichever function produced the response, preserves the present strength of the checks, and the failure texts stay as they are.

Take an input whose first line is GET. At present the answer from scheme_method_response is moved into outcome, found again through std::get_if, passed to check_response and then required to have status 405. With the new flow the same answer goes straight to check_early_answer, which runs check_response and requires the same 405, and the run returns 0. A POST that the parser refuses takes the second path: parsed is empty, its error goes to the same function, and the status must be 500.

For an accepted call, call becomes a reference to *parsed in place of a reference into the variant. The expected is a local of the entry point that outlives every later check, so the reference stays valid until the end. Nothing is moved out of parsed, which also means there is no moved-from object left in scope. The <variant> header is still needed, because the body check asks call.body for RawBytes through std::get_if.

The second awkward spot is the group of checks on the callback id, the error id and the origin. Each one dereferences request.headers.get(...) directly, and get returns an optional. If a parser regression accepted a call without, say, Veyra-Callback, the dereference of an empty optional would be undefined behaviour. The target might then crash with a misleading trace, or compare garbage, instead of stating which invariant broke. A fuzz target should be most precise exactly when the code under test is wrong.

So I add sent_header, which looks the header up, requires that it is present, and returns the value. The header name is passed as the detail of the failure, so the report for the example above says that a call was accepted without a header it is read from and gives Veyra-Callback. For a request that has all three headers, the comparisons receive the same string_view values as before. The view points into the request's own headers, which are const and live for the whole run, so returning it is safe.

I leave the Veyra-Invoke-Key comparison alone. It compares the optional itself with call.invoke_key, and an empty optional never equals a string, so a missing header already fails there with a clear message. Routing it through sent_header would only change which text is printed.

The last piece is the refusal message, which is built once for CallReply::error and again for the comparison with the parsed reply body. The two spellings must agree or the check fails for the wrong reason. A single local string, refusal, serves both. For a command named greet it holds "Command greet not allowed by ACL", which is what both expressions produce today. CallReply::error takes its argument by value, so passing the named string copies it and leaves it intact for the comparison.

No separate test is needed, since this code is itself the test. What should be confirmed is that the target still builds and that the existing seeds run through without a finding. The seeds worth watching are an OPTIONS request, another non-POST method, a rejected POST and an accepted POST, because together they reach both calls of check_early_answer and the checks after them. The new presence requirement should hold for each accepted call, since the present dereferences already rely on those headers being there.

@@ -29,6 +29,17 @@
     }
 }
 
+// An answer given before any dispatch: by the method alone, or by a parse that failed.
+void check_early_answer(const base::HttpRequest& request, const base::HttpResponse& response) {
+    check_response(response);
+    if (request.method == "OPTIONS")
+        require(response.status == 200 && response.body.empty(), "OPTIONS answer");
+    else if (request.method != "POST")
+        require(response.status == 405, "method answer");
+    else
+        require(response.status == 500, "a POST rejected with a status other than 500");
+}
+
 void check_mismatch_line(const PageCall& call) {
     const std::string line = invoke_key_mismatch_line(call, process_key);
     require(line.size() < 200, "mismatch line too long");
@@ -46,6 +57,13 @@
     }
 }
 
+// The value of a header that an accepted call cannot do without; its absence is a finding.
+std::string_view sent_header(const base::HttpRequest& request, std::string_view name) {
+    const auto value = request.headers.get(name);
+    require(value.has_value(), "a call accepted without a header it is read from", name);
+    return *value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,35 +71,26 @@
     const base::HttpRequest request = fuzz::read_request(input);
 
     // The steps of the scheme channel up to dispatch: the method answer, or else the parse.
-    std::variant<base::HttpResponse, PageCall> outcome;
-    if (auto answer = scheme_method_response(request)) {
-        outcome = std::move(*answer);
-    } else if (auto parsed = parse_scheme_call(request)) {
-        outcome = std::move(*parsed);
-    } else {
-        outcome = std::move(parsed.error());
+    if (const auto answer = scheme_method_response(request)) {
+        check_early_answer(request, *answer);
+        return 0;
     }
-    if (const auto* response = std::get_if<base::HttpResponse>(&outcome)) {
-        check_response(*response);
-        if (request.method == "OPTIONS")
-            require(response->status == 200 && response->body.empty(), "OPTIONS answer");
-        else if (request.method != "POST")
-            require(response->status == 405, "method answer");
-        else
-            require(response->status == 500, "a POST rejected with a status other than 500");
+    const auto parsed = parse_scheme_call(request);
+    if (!parsed) {
+        check_early_answer(request, parsed.error());
         return 0;
     }
 
-    const PageCall& call = std::get<PageCall>(outcome);
+    const PageCall& call = *parsed;
     require(request.method == "POST", "a call parsed from a method other than POST");
     require(fuzz::is_valid_utf8(call.command), "command is not valid UTF-8", call.command);
     require(call.command == command_from_scheme_url(request.url), "command differs from the URL helper");
     require(call.headers == request.headers, "call headers differ from the request's");
     require(request.headers.get("Veyra-Invoke-Key") == call.invoke_key, "invoke key differs from its header");
     require(base::is_visible_ascii_header_value(call.invoke_key), "invoke key with a byte outside the visible range");
-    require(base::parse_decimal_u32(*request.headers.get("Veyra-Callback")) == call.success_id, "success id");
-    require(base::parse_decimal_u32(*request.headers.get("Veyra-Error")) == call.error_id, "error id");
-    require(call.origin.buffer() == *request.headers.get("Origin"), "origin differs from its header");
+    require(base::parse_decimal_u32(sent_header(request, "Veyra-Callback")) == call.success_id, "success id");
+    require(base::parse_decimal_u32(sent_header(request, "Veyra-Error")) == call.error_id, "error id");
+    require(call.origin.buffer() == sent_header(request, "Origin"), "origin differs from its header");
     if (const auto* raw = std::get_if<RawBytes>(&call.body)) {
         require(raw->bytes == request.body, "raw body changed");
     } else {
@@ -97,10 +106,9 @@
             "a second parse of the same request disagrees");
 
     check_mismatch_line(call);
-    const base::HttpResponse reply =
-        encode_scheme_reply(CallReply::error("Command " + call.command + " not allowed by ACL"));
+    const std::string refusal = "Command " + call.command + " not allowed by ACL";
+    const base::HttpResponse reply = encode_scheme_reply(CallReply::error(refusal));
     check_response(reply);
-    require(nlohmann::json::parse(reply.body) == "Command " + call.command + " not allowed by ACL",
-            "refusal body does not read back as the message");
+    require(nlohmann::json::parse(reply.body) == refusal, "refusal body does not read back as the message");
     return 0;
 }
